The overlay tests only know how to judge a picture that is black underneath. The real overlay is drawn over a working image in colour, so a fault in how strokes blend with that image, or in the order of its red, green and blue channels, could slip past them. Please cover a coloured working image: green, amber and red strokes should show the image through their transparency, areas away from the strokes should keep the image's colours, including after shrinking, and the image passed in should stay unchanged. The existing checks must stay as strict as they are.

The helper `shows` compares a pixel with `colour * alpha / 255`, and its comment says that this is the colour left on a black picture. The other helper, `black`, accepts exactly `QColor(0, 0, 0)`. Both are right for a black image, but neither can express what a pixel should look like when the image underneath has a colour.

That matters because black hides two kinds of fault. On black, an implementation that ignores the image and paints on an empty canvas gives the same pixels as one that composites properly, because the image contributes zero to every channel. Swapping the image's red and blue channels is just as invisible. The contract of `render_deviation_overlay` is that its input is RGB and that the segments are composited over it, so both properties deserve a check.

The smallest extension is to give `shows` an optional `under` colour that defaults to black. The expected channel becomes `(colour * c.alpha + below * (255 - c.alpha)) / 255`, which is ordinary source-over blending on an opaque image. With `below` at 0 the second term vanishes and the integer result equals the present one, so calls that pass no background are judged exactly as before, with the same tolerance of 2. A separate helper for coloured images would repeat the whole comparison and leave two formulas to keep in agreement.

Take a green stroke, 35, 185, 85 with alpha 230, over an image of 200, 120, 40. The present helper expects a red channel of 35 * 230 / 255, which truncates to 31. The new one, given the background, expects (8050 + 5000) / 255, which truncates to 51. Painting on an empty canvas would leave about 31, and an image with red and blue swapped would give about 35. Both are far outside the tolerance, so either fault fails the check. For the red stroke, with alpha 240, the same background raises the expected red channel from 207 to 218, still a clear gap.

Areas without strokes need a check as well. I express them as `bare`, which calls `shows` with a fully transparent heat colour, so the expected value is simply the background. It inherits the tolerance of 2, which I want because resampling a coloured area may round by a level. I keep `black` as the exact comparison it is, since replacing it with the tolerant form would loosen existing checks.

The new test uses an image with one colour on its left half and another on its right. One closed outline crosses both halves, so the green top side is checked over both backgrounds, the amber side over the right one and the red side over the left one. Two interior points check that each half keeps its own colour. With factor 2, sample coordinates from 5 to 75 land on pixels 10 to 150, and each probe sits mid-segment, away from corners where two translucent strokes may overlap. A clone taken beforehand, compared with `cv::norm` under `NORM_INF`, shows that no pixel of the input has changed.

Shrinking is a separate step, so I add a coloured image to the large-picture test too. The same feature is drawn on a 2200 by 1440 image, which must come out at 1100 by 720. I probe the middle and the point (50, 50), which lies outside the outline: its corner at (200, 200) lands at (100, 100) after halving. Both points are many pixels from a stroke, so the Lanczos filter should see only uniform colour there. I do not pin the exact colour of a shrunk stroke, because the filter mixes a narrow line with its surroundings and the precise value depends on the resampler.

The three heat colours are local to one test at present. The new test needs the same values, so they move to file scope under the same names, which leaves the assertions that use them as they stand. A small `rgb` helper turns a `QColor` into the `cv::Scalar` that fills an image, so each background colour is written once and the image and its expectation cannot drift apart. The opening comment of the file also gains a mention of blending, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The heat picture: stroke width, fitting, segment colours (the larger ratio of a segment's two
-// samples, infinity red), closed versus open outlines and the calibration factor.
+// samples, infinity red), their blend over a coloured picture, closed versus open outlines and
+// the calibration factor.
 #include <cmath>
 #include <limits>
 
@@ -20,15 +21,27 @@
     return s;
 }
 
-// The colour the layer leaves on a black picture: the heat colour times its alpha.
-bool shows(const QImage& picture, int x, int y, HeatColor c) {
+constexpr HeatColor green{35, 185, 85, 230}, amber{245, 180, 35, 235}, red{220, 45, 45, 240};
+
+// The colour the layer leaves on a picture of colour `under`: the two mixed by the heat alpha.
+bool shows(const QImage& picture, int x, int y, HeatColor c,
+           const QColor& under = QColor(0, 0, 0)) {
     const QColor seen = picture.pixelColor(x, y);
-    const auto near = [](int got, int colour, int alpha) { return std::abs(got - colour * alpha / 255) <= 2; };
-    return near(seen.red(), c.red, c.alpha) && near(seen.green(), c.green, c.alpha) &&
-           near(seen.blue(), c.blue, c.alpha);
+    const auto near = [&c](int got, int colour, int below) {
+        return std::abs(got - (colour * c.alpha + below * (255 - c.alpha)) / 255) <= 2;
+    };
+    return near(seen.red(), c.red, under.red()) && near(seen.green(), c.green, under.green()) &&
+           near(seen.blue(), c.blue, under.blue());
 }
 
 bool black(const QImage& picture, int x, int y) { return picture.pixelColor(x, y) == QColor(0, 0, 0); }
+
+// No stroke here: the picture's own colour, give or take the rounding `shows` allows.
+bool bare(const QImage& picture, int x, int y, const QColor& under) {
+    return shows(picture, x, y, HeatColor{0, 0, 0, 0}, under);
+}
+
+cv::Scalar rgb(const QColor& c) { return cv::Scalar(c.red(), c.green(), c.blue()); }
 
 TEST(DeviationOverlay, StrokeWidthAndFittedSize) {
     const std::pair<cv::Size, int> widths[] = {
@@ -58,7 +71,6 @@
     const QImage picture = render_deviation_overlay(image, {closed, open}, 2.0);
     ASSERT_EQ(picture.size(), QSize(160, 60));
 
-    const HeatColor green{35, 185, 85, 230}, amber{245, 180, 35, 235}, red{220, 45, 45, 240};
     EXPECT_TRUE(shows(picture, 40, 10, green));  // 0.2 and 0.4
     EXPECT_TRUE(shows(picture, 70, 30, amber));  // 0.4 and 0.9
     EXPECT_TRUE(shows(picture, 40, 50, red));    // 0.9 and infinity
@@ -70,6 +82,24 @@
     EXPECT_TRUE(image.at<cv::Vec3b>(10, 40) == cv::Vec3b(0, 0, 0));  // the working image is untouched
 }
 
+TEST(DeviationOverlay, StrokesBlendOverAColouredPicture) {
+    const QColor left(200, 120, 40), right(30, 90, 210);
+    cv::Mat image(60, 160, CV_8UC3, rgb(left));
+    image.colRange(80, 160).setTo(rgb(right));
+    const cv::Mat before = image.clone();
+    BoundaryDeviation feature;
+    feature.samples = {sample(5, 5, 0.2), sample(75, 5, 0.2), sample(75, 25, 0.8), sample(5, 25, 2.0)};
+    const QImage picture = render_deviation_overlay(image, {feature}, 2.0);
+    ASSERT_EQ(picture.size(), QSize(160, 60));
+    EXPECT_TRUE(shows(picture, 40, 10, green, left));
+    EXPECT_TRUE(shows(picture, 120, 10, green, right));
+    EXPECT_TRUE(shows(picture, 150, 30, amber, right));
+    EXPECT_TRUE(shows(picture, 40, 50, red, left));
+    EXPECT_TRUE(bare(picture, 40, 30, left));
+    EXPECT_TRUE(bare(picture, 120, 30, right));
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0);  // the working image is untouched
+}
+
 TEST(DeviationOverlay, LargePicturesShrinkAndStrokesStayVisible) {
     BoundaryDeviation feature;
     feature.samples = {sample(200, 200, 2.0), sample(2000, 200, 2.0), sample(2000, 1200, 2.0),
@@ -79,6 +109,13 @@
     ASSERT_EQ(picture.size(), QSize(1100, 720));
     EXPECT_GT(picture.pixelColor(550, 100).red(), 150);  // the top side, at half size
     EXPECT_TRUE(black(picture, 550, 360));
+
+    const QColor brown(200, 120, 40);
+    const cv::Mat coloured(1440, 2200, CV_8UC3, rgb(brown));
+    const QImage shrunk = render_deviation_overlay(coloured, {feature}, 1.0);
+    ASSERT_EQ(shrunk.size(), QSize(1100, 720));
+    EXPECT_TRUE(bare(shrunk, 550, 360, brown));  // inside the outline
+    EXPECT_TRUE(bare(shrunk, 50, 50, brown));    // outside it
 }
 
 }  // namespace
